Gradients and clip paths ignore the CSS `transform` property. When a style sheet or `style` attribute sets it on a `linearGradient`, `radialGradient` or `clipPath`, the paint or clip lands where it would without it, although the reader promises CSS transforms about their `transform-origin`. Such a transform should take effect and win over the element's `gradientTransform` or `transform` attribute. A gradient that takes its transform through `href` should get the CSS one together with its origin. A clip path's `transform` attribute should respect `transform-origin` too. Gradients that use only `gradientTransform` must paint as before.

Both gaps have the same cause: the code reads the attribute and never asks the computed style. For a gradient, the fold takes `gradientTransform` into `r->transform`, and `paint_of` later hands that text to `parse_transform`. For a clip path, `clip_of` calls `transform_attr(k)`, which by its contract looks at the `transform` attribute alone. `Style` already carries `css_transform` and `transform_origin`, and `element_transform` combines them, so the information exists but is not used in these two places.

The clip path is the simpler half. `element_transform` returns the CSS property when it is set and the attribute otherwise, in both cases about the origin, so it can replace `transform_attr` directly. This also means that a clip path with a plain `transform` attribute and a `transform-origin` now turns or scales about that origin, which is a visible change and a wanted one. The finite check that follows still hides the element when the result is not finite, and the box mapping is still concatenated so that it applies first.

`element_transform` needs a viewport for percentage origins, and `clip_of` receives none. I use the size of the tree. That suits the cache, because a clip path entry is keyed by the element and, in box units, by the box. If the origin followed the viewport of whichever element refers to the clip path, two users with the same key could need different transforms, and the second would get the first one's result. The tree's size is the same for all of them, so the key stays sufficient.

Gradients take more care because their transform travels along `href` as raw text. The text alone does not say which grammar it belongs to: `rotate(90deg)` is a CSS form, while `gradientTransform` has the SVG grammar. I could send everything through the CSS parser, since it accepts the SVG forms as well, but then any small difference between the two parsers would change gradients that work today. A flag next to the text, `css_transform`, keeps the attribute on exactly the parser it has now.

The flag and the origin have to be inherited together with the text. If a base gradient has `transform: scale(2)` about `10px 10px`, a gradient that refers to it and sets no transform should get the same placement, not the scale about zero. Conversely, when the referring gradient has its own `gradientTransform`, that attribute replaces the whole inherited transform, so the origin is cleared and the flag reset. Without that reset, an attribute text would be parsed as CSS and turned about an origin it never had. A CSS transform on the element itself comes before its own attribute, which matches what `Style` says about the property. I read the style of the gradient through `style_chain`, as the fold already does for each stop, and `css_transform` is not an inherited property, so an enclosing group's transform does not leak in.

The origin's percentages depend on the units. In user space they refer to the viewport passed to `paint_of`, as percentage coordinates do. In box units the gradient's transform applies inside the unit square before `bbox_transform` maps it, so the matching viewport is one by one. Then `50%` becomes 0.5, the middle of the box. Passing the real viewport there would put the origin many box widths away.

Take a linear gradient in box units with default coordinates, running from (0, 0) to (1, 0), and the style `transform: rotate(90deg); transform-origin: 50% 50%`. Today no `gradientTransform` is found, `ts` starts as the identity, and on a box of 200 by 100 at the origin the gradient runs from (0, 0) to (200, 0). With the new code the rotation about (0.5, 0.5) sends the ends to (1, 0) and (1, 1), so after the box mapping the gradient runs from (200, 0) to (200, 100), from top to bottom.

For a clip path in user space with `transform: scale(2)` and the origin `10px 10px`, the content point (20, 10) stays at (20, 10) today, because the attribute is absent. Afterwards it goes to (30, 10), while (10, 10) stays fixed.

To call `element_transform` for a gradient, I build a `Style` from `Style::initial` with the referring element's font size and put the two folded texts into it. The font size matches how `coordinate` resolves relative lengths. Because the CSS text is not empty in that branch, a stray `transform` attribute on the gradient should play no part. How a malformed CSS value is treated is decided inside `element_transform`, and that still has to be checked.

Tests should pin down the two examples, a CSS transform winning over `gradientTransform`, and inheritance through `href` both with and without an own `gradientTransform` on the referring gradient. One more case should show that a gradient with only `gradientTransform` gives the same transform as before, and another that a clip path's attribute follows its `transform-origin`.

@@ -16,9 +16,14 @@
   bool radial = false;
   std::string id;
   std::string_view x1, y1, x2, y2, cx, cy, r, fx, fy, fr;
-  // Kept as raw text; `paint_of` trims or parses it, and an empty text leads to the defaults
-  // there.
+  // Kept as raw text; it is trimmed or parsed when the gradient is used as a paint, and an empty
+  // text leads to the defaults there.
   std::string_view units, transform, spread;
+  // True when `transform` is the text of the CSS property, which has a grammar of its own, and
+  // not that of the `gradientTransform` attribute.
+  bool css_transform = false;
+  // The `transform-origin` that belongs to a CSS `transform`; the two are inherited together.
+  std::string_view transform_origin;
   // True once a `stop` child was seen here or stops were taken over; a gradient with stops of its
   // own takes none from its base.
   bool has_stops = false;
@@ -59,6 +64,20 @@
   // number used.
   if (bbox_units) return to_f32(l->unit == Unit::Percent ? l->value / 100 : l->value);
   return to_user(*l, axis, s.font_size, vp);
+}
+
+// The transform a gradient sets for itself, without the mapping onto the box. `s` and `vp` are
+// those of the element that is painted.
+Transform gradient_transform(const ResolvedGradient& g, pugi::xml_node el, bool bbox_units,
+                             const Style& s, const Viewport& vp) {
+  if (!g.css_transform) return parse_transform(g.transform).value_or(Transform{});
+  // The texts may come from further along the `href` chain, so they are put into a style made for
+  // this call.
+  Style own = Style::initial(s.font_size);
+  own.css_transform = g.transform;
+  own.transform_origin = g.transform_origin;
+  // In box units the transform works on the unit square, so an origin of "50%" has to give 0.5.
+  return element_transform(el, own, bbox_units ? Viewport{1, 1} : vp);
 }
 
 }  // namespace
@@ -112,6 +131,8 @@
       r->fr = same ? base->fr : std::string_view();
       r->units = base->units;
       r->transform = base->transform;
+      r->css_transform = base->css_transform;
+      r->transform_origin = base->transform_origin;
       r->spread = base->spread;
     }
     r->id = g.attribute("id").value();
@@ -123,8 +144,19 @@
     take("x1", r->x1), take("y1", r->y1), take("x2", r->x2), take("y2", r->y2);
     take("cx", r->cx), take("cy", r->cy), take("r", r->r), take("fx", r->fx), take("fy", r->fy);
     take("fr", r->fr);
-    take("gradientUnits", r->units), take("gradientTransform", r->transform);
-    take("spreadMethod", r->spread);
+    take("gradientUnits", r->units), take("spreadMethod", r->spread);
+    // The CSS property wins over the attribute, and either one replaces an inherited transform
+    // together with its origin.
+    const Style own = style_chain(g);
+    if (!own.css_transform.empty()) {
+      r->transform = own.css_transform;
+      r->css_transform = true;
+      r->transform_origin = own.transform_origin;
+    } else if (pugi::xml_attribute a = g.attribute("gradientTransform")) {
+      r->transform = a.value();
+      r->css_transform = false;
+      r->transform_origin = std::string_view();
+    }
     float last = 0;
     for (pugi::xml_node c = g.first_child(); c; c = c.next_sibling()) {
       if (c.type() != pugi::node_element || local_name(c) != "stop") continue;
@@ -212,7 +244,7 @@
     return std::pair<Paint, float>{g->stops[0].color, opacity * g->stops[0].opacity};
   // Box units are the default: a missing or unknown value counts as such.
   const bool bbox_units = trim(g->units) != "userSpaceOnUse";
-  Transform ts = parse_transform(g->transform).value_or(Transform{});
+  Transform ts = gradient_transform(*g, el, bbox_units, s, vp);
   if (bbox_units) {
     // The box is asked for in this branch alone, so paints in user space do not cause it to be
     // computed.
@@ -413,7 +445,10 @@
     static const std::optional<Rect> none;
     const std::optional<Rect>& bbox = bbox_units ? lazy_bbox.get() : none;
     if (bbox_units && !usable_box(bbox)) return RefState::Hide;
-    Transform ts = transform_attr(k);
+    // Percentages of a `transform-origin` refer to the size of the whole tree. That is the same
+    // for every user of the clip path, so the key below does not need a viewport.
+    const Viewport tree_vp{tree_.size.width, tree_.size.height};
+    Transform ts = element_transform(k, style_chain(k), tree_vp);
     // Content in box units is mapped onto the box first, then the clip path's own transform
     // applies.
     if (bbox_units) ts = ts.pre_concat(bbox_transform(*bbox));
